When one of the control table tests that expects an error-level message fails, the output gives only a number, such as 0 where 1 was expected. These messages carry indices, return codes and control names, so the useful fact is what the module logged instead, and that is missing. A failure of such a check should show the full message that was expected, how many times it was found and which error lines were captured up to that point. The checks must stay as strict as they are: the same text, at error level, exactly once.

The error checks in these tests all have the same form: EXPECT_EQ over log().CountOf with a full message and kError, compared with 1. CountOf matches the whole message exactly, which is the right strictness, but it reduces everything the capture knows to one integer. When the check fails, googletest can print only the source text of the expression, the integer and the 1. The captured lines that would explain the mismatch are in the log object and are not printed.

This matters because of what the messages contain. The word reader reports ctl_index and amp_index, and the read failure reports ret, count and the control's name. The likely failures are therefore near misses: one number differs, a word changes, or the range branch logs where the NULL pointer branch was expected. All of these give a count of 0, and so does a module that logs nothing at all. Someone reading a failed run cannot tell these cases apart without running the test again with extra output.

Take the call cs35l41_get_mixer_array_value(CTL_CAL_R, 4), and suppose a regression makes the module report amp_index: 0 in the out-of-bound message. The present check prints that the count is 0 and that 1 was expected. With the new check the failure says that one error line was expected and 0 were found, gives the message ending in amp_index: 4, and then lists the captured line ending in amp_index: 0 under its tag. The wrong number can be read straight from the output.

The opposite case is a message logged twice, for example if cs35l41_load_controls reported "speaker number: 5 is over limit" two times for one call. The count is then 2 and the check must still fail, so the condition has to be equality with one and not mere presence. For that reason I do not use the capture's Contains, which would accept a duplicate. In this case the listing shows the same line twice, which makes the cause plain.

I put the check in the fixture as ErrorLoggedOnce, returning a testing::AssertionResult, and call it through EXPECT_TRUE. This is googletest's own way of attaching an explanation to a boolean check. The failure is still reported at the line of the test that made the call, and EXPECT_TRUE remains non-fatal like the EXPECT_EQ it replaces, so the rest of the test still runs. Streaming an explanation after each EXPECT_EQ would also work, but it would repeat the same loop or call at seven checks, and a check written later could easily omit it.

Another option is to dump the whole log from TearDown when the test has failed. I decide against it because that output is separated from the check that failed and also contains lines logged after it. Building the text inside the check gives the state at that moment. It also costs nothing on success, since the function returns before it copies any lines.

The listing contains error-level lines and leaves out the others. Loading controls writes debug lines as well, and these would bury the few lines worth comparing. The risk is a message logged with the right text at the wrong priority: it would be absent from the list, and the reader would see either other errors or the word "none". The check still fails correctly there, because CountOf receives kError, and an empty list is itself a strong hint. I accept that in exchange for short output.

The expected message is printed explicitly, although googletest already shows the argument's source text. In the read error test the message is built from a literal and the variable name, so the source text ends in "+ name" and does not say which control is meant. The function prints the finished string, so the expected text and the captured lines stand one under the other and can be compared directly.

BadIndicesAndMissingHandlesGiveMinus22 makes three of these checks in a row on one log. The count covers the whole log of the test, as it does today, and so does the listing: if the third check fails, the two out-of-bound lines from the earlier reads also appear. That is useful context, and it follows the order of arrival. I do not add a starting mark, because the present error checks do not use one and each expected text is distinct within its test.

Nothing in the module or the support code has to change. LogLine already has prio, tag and msg, and Lines returns copies, so walking them is safe even if another thread is logging. The check passes exactly when CountOf for the same text and kError equals 1, so a test that passes today still passes. I do not add a test for the function itself: its pass condition is one comparison, and the seven checks exercise its success path.

@@ -51,6 +51,24 @@
     int Load(uint32_t first, uint32_t end) {
         return cs35l41_load_controls(kCard, g_handle.speaker_number, first, end);
     }
+    // Succeeds when exactly one error line of this test equals msg. The messages carry indices,
+    // codes and names, and a bare count would not tell which of them was wrong, so a failure lists
+    // the error lines captured so far.
+    ::testing::AssertionResult ErrorLoggedOnce(const std::string& msg) const {
+        const int count = log().CountOf(msg, kError);
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one error line, found " << count << ":\n  " << msg
+                << "\nerror lines captured:";
+        bool any = false;
+        for (const sim::LogLine& line : log().Lines()) {
+            if (line.prio != kError) continue;
+            failure << "\n  " << line.tag << ": " << line.msg;
+            any = true;
+        }
+        if (!any) failure << " none";
+        return failure;
+    }
     // Returns names in the order of the trace, so comparing the whole vector also checks the order
     // of amplifiers and that no extra lookup took place.
     std::vector<std::string> LookedUp(size_t from) const {
@@ -96,14 +114,14 @@
     // is touched.
     uint64_t opens = card().mixer_opens();
     EXPECT_EQ(cs35l41_load_controls(kCard, 5, 0, 1), -22);
-    EXPECT_EQ(log().CountOf("cs35l41_load_controls: speaker number: 5 is over limit", kError), 1);
+    EXPECT_TRUE(ErrorLoggedOnce("cs35l41_load_controls: speaker number: 5 is over limit"));
     EXPECT_EQ(card().mixer_opens(), opens);
 
     // One open is made to fail. The load then reports -22, and the next load opens the mixer anew
     // and succeeds, so a failed open leaves no lasting state behind.
     card().SetMixerOpenFail(1);
     EXPECT_EQ(Load(0, 1), -22);
-    EXPECT_EQ(log().CountOf("cs35l41_load_controls: g_handle.mixer is NULL", kError), 1);
+    EXPECT_TRUE(ErrorLoggedOnce("cs35l41_load_controls: g_handle.mixer is NULL"));
     EXPECT_EQ(Load(CTL_PCM_SOURCE, CTL_PCM_SOURCE + 1), 0);
 }
 
@@ -126,10 +144,8 @@
     // that the fourth amplifier's control was found.
     EXPECT_EQ(cs35l41_ctl_get_value(CTL_PCM_SOURCE, 3, 0) >= 0, true);
     EXPECT_EQ(cs35l41_get_mixer_array_value(CTL_RTLOG_STATE, 3), static_cast<uint32_t>(-22));
-    EXPECT_EQ(log().CountOf("cs35l41_get_mixer_array_value: NULL pointer, ctl_index: 12, "
-                            "amp_index: 3",
-                            kError),
-              1);
+    EXPECT_TRUE(ErrorLoggedOnce("cs35l41_get_mixer_array_value: NULL pointer, ctl_index: 12, "
+                                "amp_index: 3"));
 }
 
 TEST_F(ControlTable, FourAmpBypassNamesAreCutAtTheStart) {
@@ -282,20 +298,14 @@
     Use(2, AMP_TYPE_CS35L41);
     const uint32_t kMinus22 = static_cast<uint32_t>(-22);
     EXPECT_EQ(cs35l41_get_mixer_array_value(CTL_CAL_R, 4), kMinus22);
-    EXPECT_EQ(log().CountOf("cs35l41_get_mixer_array_value: out-of-bound index, ctl_index: 0, "
-                            "amp_index: 4",
-                            kError),
-              1);
+    EXPECT_TRUE(ErrorLoggedOnce("cs35l41_get_mixer_array_value: out-of-bound index, ctl_index: 0, "
+                                "amp_index: 4"));
     EXPECT_EQ(cs35l41_get_mixer_array_value(CTL_CAL_R, 2), kMinus22);  // only two amplifiers
-    EXPECT_EQ(log().CountOf("cs35l41_get_mixer_array_value: out-of-bound index, ctl_index: 0, "
-                            "amp_index: 2",
-                            kError),
-              1);
+    EXPECT_TRUE(ErrorLoggedOnce("cs35l41_get_mixer_array_value: out-of-bound index, ctl_index: 0, "
+                                "amp_index: 2"));
     EXPECT_EQ(cs35l41_get_mixer_array_value(CTL_CAL_R, 0), kMinus22);  // not loaded
-    EXPECT_EQ(log().CountOf("cs35l41_get_mixer_array_value: NULL pointer, ctl_index: 0, "
-                            "amp_index: 0",
-                            kError),
-              1);
+    EXPECT_TRUE(ErrorLoggedOnce("cs35l41_get_mixer_array_value: NULL pointer, ctl_index: 0, "
+                                "amp_index: 0"));
     EXPECT_EQ(cs35l41_get_mixer_array_value(CONTROL_COUNT, 0), kMinus22);
     // These accessors return a signed int, so a handle that was not loaded shows up as a plain
     // negative error.
@@ -312,11 +322,9 @@
     // returned word alone does not distinguish it from a control that holds zero.
     card().SetFail(name, sim::Card::Op::Read, EIO);
     EXPECT_EQ(cs35l41_get_mixer_array_value(CTL_CSPL_STATE, 1), 0u);
-    EXPECT_EQ(log().CountOf("cs35l41_get_mixer_array_value: ret: -5, count: 4, failed to get a "
-                            "value 0(hex) from " +
-                                    name,
-                            kError),
-              1);
+    EXPECT_TRUE(ErrorLoggedOnce("cs35l41_get_mixer_array_value: ret: -5, count: 4, failed to get a "
+                                "value 0(hex) from " +
+                                name));
     card().SetFail(name, sim::Card::Op::Read, 0);
     // The same handle works again once the fault is lifted: a read error neither drops the entry
     // nor calls for a new load.
